The tests for the command dispatch run all the die command ids first and compare the collected calls once. A call that arrives under the wrong id can therefore go unnoticed, and a failure does not say which id is at fault. Check each id against its own command, and check the unknown id 777 separately. Also cover two situations of a real session: commands 401, 308 and 501 run after the operation types are registered, and registration with the host's own registry. The recording registry should answer a repeated type the way the host does.

The die command test runs nine ids in one loop, 201 to 309 and then 777, and afterwards compares `DieCommandCalls()` with a list of eight names. That comparison shows which entry functions were called and in what order. It does not show which id caused which call, although the test's name, `EveryDieCommandIdReachesItsCommand`, promises exactly that.

The gap is easy to see with an example. Suppose 309 reaches nothing and 777 reaches `cmDieMakeFlat`. The collected list still ends with "cmDieMakeFlat", so the present comparison passes. The same happens if 302 falls through into the next case and calls `cmDieMakeStep` and `cmDieUnBend`, while 303 calls nothing: the eight names appear in the same order. In both cases the dispatch table is wrong and the check on the calls accepts it.

I therefore pair each id with the name it must produce, clear the recorded calls before each run, and compare straight after it. With the fall-through above, the run of 302 now yields two names where one is expected, and the run of 303 yields an empty list. Both fail, and `SCOPED_TRACE` names the id. A plain swap of 303 and 304 is already caught today, but only as two long lists that the reader has to compare by eye.

`Host::RunCommand` answers false when no library has handed over a runner, so I also expect true from it. Without that, an empty call list could mean either a missing case in the dispatch or a missing runner. The runner itself returns nothing, so the host's answer is not a statement about whether the id is known, and 777 should get true as well.

The unknown id moves into its own test. There it must leave three things empty: the die calls, the common calls and the message boxes. Today the last of these is only implied, because the expected box list has no entry after the refusals of the real commands. Running 777 alone makes the expectation explicit, and it no longer depends on what ran before it.

I keep the comparison of all message texts as one list. It is tempting to attach the texts to the ids too, but the analysis has no single refusal text the way the later stages do, and assigning each box to a command would rest on my guess about where it is shown. The later refusals already name their command in the text, so the list reads well enough. Collecting the texts becomes a fixture helper, `BoxTexts`, since two tests now need it.

The second half concerns operation instances. The present comparisons set what the factories answer against `calls[0]`, `calls[1]` and `calls[2]`, so the calls exist before any of these factories is asked. The opposite order matters just as much: a host that registers a library's types on loading can ask for an instance before the user chooses a command. If a command made a fresh object instead of using the shared one, a rebuild would work on a different operation than the page did.

The new test registers first, takes the instance from the factory, and only then runs the command. It does this for 401, 308 and 501, clearing the common calls each time and requiring exactly one call. The recorded `Operation` is a `Z3D::TPlugin3D*` and the factory answers a `BaseOperation3DPlugin*`, so I keep the same `static_cast` that the existing comparisons use. The three GUIDs appear in both tests, so they get names; the long list of expected types can keep its literals, because there the order is the point.

The recording registry also differs from what it stands for. The host's `RegisterPlugin` answers false for a type that is registered already, and the first registration stands. The recorder answers true every time and overwrites the factory. If a type were offered with factory A and then with factory B, the recorder would hold B while the host would hold A, and the instance checks would examine the wrong one. Using `emplace` and returning its `second` member keeps A and answers false for the second offer. `Types` still receives both offers, so a duplicate remains visible to the comparison of the type list.

A recorder alone cannot show that the host accepts the types, so one more test passes `host.OperationRegistry()` to the library's registrator. That interface has no way to list its contents. I considered rebuilding a feature of each type instead, but that needs documents and parameters and would test far more than registration. The documented refusal of a known type is enough: if offering a type again gets false, the first offer arrived. The reading depends on that contract, because a registry that refused everything would look the same.

That test must not pass on an empty collection, so it first requires ten recorded factories. It then parses each recorded text back into a `PkUuid`, which accepts the form without braces that `ToString` produces. In the same loop I call each factory twice and expect the same pointer, since `PluginFactory` is described as giving the single instance of an operation type. The existing type check would not notice a factory that builds a new object with the right `typeUuid` on every call.

State between tests needs some care. The operation instances probably live as long as the process, so the new order is truly exercised from a fresh state only when the test runs alone; after other tests it still checks identity, which is the property that matters. The host is a member of the fixture, so each test has its own registry, and filling it in one test does not affect another. The call recorders are process-wide, and for that reason the loops clear them before each command.

Nothing outside the tests has to change. The pairs need the `utility` header, and the rest relies on declarations already in use here. What the tests pin down in the end is the link from id to command, the silence of an unknown id, one instance per type whichever side asks first, and the arrival of the ten types in the host's registry.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Service/CommonCommands/CommonCommands.h"
@@ -25,15 +26,15 @@
 
 namespace {
 
-/// A registry that keeps every registration, in order.
+/// A registry that keeps every type offered, in order, and answers as the
+/// host's does: a type offered again is refused, its first factory stands.
 class RecordingRegistry final : public zrapi::IRegistry
 {
 public:
   bool RegisterPlugin(const PkUuid* type, zrapi::PluginFactory factory) override
   {
     Types.push_back(type->ToString());
-    Factories[type->ToString()] = factory;
-    return true;
+    return Factories.emplace(type->ToString(), factory).second;
   }
   std::vector<std::string> Types;
   std::map<std::string, zrapi::PluginFactory> Factories;
@@ -45,6 +46,11 @@
   u.FromString(Text);
   return u.ToString();
 }
+
+// The types of the operations the common commands work on.
+constexpr const char* PackageType = "{5B0A2883-CB55-4867-8A7E-07E075B907ED}";
+constexpr const char* StandardElementType = "{50BD4CBE-A1A8-48E1-B307-6E8DCAE950CD}";
+constexpr const char* InsertType = "{E095E4D6-EF1F-4324-9B76-E0BC5B13CD0C}";
 
 class QuvoVizIdavTest : public ::testing::Test
 {
@@ -63,22 +69,34 @@
     drApi::MA.Unbind();
   }
 
+  /// The texts of the message boxes shown so far, in order.
+  std::vector<std::string> BoxTexts()
+  {
+    std::vector<std::string> texts;
+    for (const zrapi::MessageBoxRecord& b : host.User().Boxes())
+      texts.push_back(b.Text);
+    return texts;
+  }
+
   zrapi::Host host;
 };
 
 TEST_F(QuvoVizIdavTest, EveryDieCommandIdReachesItsCommand)
 {
-  for (unsigned id : {201u, 302u, 303u, 304u, 305u, 306u, 307u, 309u, 777u})
-    host.RunCommand(id);
-  EXPECT_EQ(DieCommandCalls(), (std::vector<std::string>{"cmDieAnalysis", "cmDieMakeStep", "cmDieUnBend", "cmDieStrip",
-                                                         "cmDiePuanson", "cmDieCopyGeom", "cmDieSocket",
-                                                         "cmDieMakeFlat"}));
+  const std::vector<std::pair<unsigned, std::string>> commands = {
+      {201u, "cmDieAnalysis"}, {302u, "cmDieMakeStep"}, {303u, "cmDieUnBend"}, {304u, "cmDieStrip"},
+      {305u, "cmDiePuanson"},  {306u, "cmDieCopyGeom"}, {307u, "cmDieSocket"}, {309u, "cmDieMakeFlat"}};
+  for (const auto& [id, command] : commands)
+  {
+    SCOPED_TRACE(id);
+    ClearDieCommandCalls();
+    EXPECT_TRUE(host.RunCommand(id));
+    EXPECT_EQ(DieCommandCalls(), std::vector<std::string>{command});
+  }
   EXPECT_TRUE(CommonCommandCalls().empty());
   // No document is open: the analysis finds no part, the chain refuses
   // every later stage, and the flat blank has nowhere to go.
-  std::vector<std::string> texts;
-  for (const zrapi::MessageBoxRecord& b : host.User().Boxes())
-    texts.push_back(b.Text);
+  const std::vector<std::string> texts = BoxTexts();
   EXPECT_EQ(texts, (std::vector<std::string>{"Документ не активизирован или не является деталью",
                                              " Ошибка! Возможно не зарегистрирован Анализатор!",
                                              "Команда Шаг трансформации невозможна до команды Анализ !",
@@ -116,12 +134,9 @@
   EXPECT_EQ(registry.Factories.count(Guid("{21D9088F-48D8-4BE9-A2CD-0F1D17711CEB}")), 0u);
 
   auto made = [&](const char* type) { return registry.Factories.at(Guid(type))(); };
-  EXPECT_EQ(made("{5B0A2883-CB55-4867-8A7E-07E075B907ED}"),
-            static_cast<zrapi::BaseOperation3DPlugin*>(calls[0].Operation));
-  EXPECT_EQ(made("{50BD4CBE-A1A8-48E1-B307-6E8DCAE950CD}"),
-            static_cast<zrapi::BaseOperation3DPlugin*>(calls[1].Operation));
-  EXPECT_EQ(made("{E095E4D6-EF1F-4324-9B76-E0BC5B13CD0C}"),
-            static_cast<zrapi::BaseOperation3DPlugin*>(calls[2].Operation));
+  EXPECT_EQ(made(PackageType), static_cast<zrapi::BaseOperation3DPlugin*>(calls[0].Operation));
+  EXPECT_EQ(made(StandardElementType), static_cast<zrapi::BaseOperation3DPlugin*>(calls[1].Operation));
+  EXPECT_EQ(made(InsertType), static_cast<zrapi::BaseOperation3DPlugin*>(calls[2].Operation));
   EXPECT_EQ(&TDieInsert::Instance(), calls[2].Operation);
   EXPECT_EQ(&TDieSocket::Instance(), calls[0].Operation);
   // Every instance carries the type it is registered under.
@@ -129,4 +144,49 @@
     EXPECT_EQ(dynamic_cast<Z3D::TPlugin3D*>(factory())->typeUuid.ToString(), type);
 }
 
+TEST_F(QuvoVizIdavTest, AnUnknownCommandIdReachesNoCommand)
+{
+  EXPECT_TRUE(host.RunCommand(777));
+  EXPECT_TRUE(DieCommandCalls().empty());
+  EXPECT_TRUE(CommonCommandCalls().empty());
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
+TEST_F(QuvoVizIdavTest, ACommandRunAfterTheRegistrationGetsTheRegisteredInstance)
+{
+  RecordingRegistry registry;
+  getRegistrator()->RegPlugin(&registry);
+  const std::vector<std::pair<unsigned, const char*>> commands = {
+      {401u, PackageType}, {308u, StandardElementType}, {501u, InsertType}};
+  for (const auto& [id, type] : commands)
+  {
+    SCOPED_TRACE(id);
+    // The factory is asked for the instance before the command is.
+    zrapi::BaseOperation3DPlugin* registered = registry.Factories.at(Guid(type))();
+    ClearCommonCommandCalls();
+    host.RunCommand(id);
+    const std::vector<TCommonCommandCall> calls = CommonCommandCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(registered, static_cast<zrapi::BaseOperation3DPlugin*>(calls[0].Operation));
+  }
+}
+
+TEST_F(QuvoVizIdavTest, TheHostsRegistryTakesEveryOperationType)
+{
+  RecordingRegistry recorded;
+  getRegistrator()->RegPlugin(&recorded);
+  ASSERT_EQ(recorded.Factories.size(), 10u);
+  getRegistrator()->RegPlugin(host.OperationRegistry());
+  for (const auto& [text, factory] : recorded.Factories)
+  {
+    SCOPED_TRACE(text);
+    PkUuid type;
+    ASSERT_TRUE(type.FromString(text.c_str()));
+    // The host refuses only a type it holds already.
+    EXPECT_FALSE(host.OperationRegistry()->RegisterPlugin(&type, factory));
+    // However often it is asked, a factory answers its one instance.
+    EXPECT_EQ(factory(), factory());
+  }
+}
+
 }  // namespace
